The machine policy tests say that policy.json gets mode 0644 "whatever the umask", yet the program always runs under mask 077. That mask can only take permission bits away, so a policy file or folder left writable for other users would go unnoticed. Please check the modes of a first import under masks 000 and 022 as well. A changed organisation file is also refused only where a policy already exists. Cover the refusal on a computer without one, where no policy file may appear and an import with the right digest must then succeed. Accepted digests should include the plain lower-case form.

The fixture's `run` builds a shell script that mounts the overlay, sets `umask 077` and then executes the program. The mask is a literal in that script, so every program started through `run` or `cli` gets it. The existing test then checks that the policy file has mode 0644 and its folder 0755, with the message "whatever the umask". The checks are right, but one mask cannot support that message.

Mask 077 clears every group and other bit at creation. A file requested with 0666 starts as 0600, so the test proves that the program restores the read bits it needs. It says nothing about the opposite fault. Suppose the program merely added the missing bits of 0644 to whatever mode the file had. Under 077 that gives 0600 plus 0644, which is 0644, and the check passes. Under 000 the same logic gives 0666 plus 0644, which is 0666, a policy that any user can write.

Mask 000 is therefore the case worth having, because it removes nothing and shows any mode that is too open. I also want 022, since it is the usual mask of an administrator's shell and so the most likely one in practice. The existing test stays on 077, so the three masks together cover bits that are missing and bits that are too many.

The second gap is the refusal. The present test first imports a valid file and then changes it, so the refused import always runs with a `policy.json` in place. It proves that an old policy survives, but not that a refusal on a computer without a policy leaves it without one. That second case is the one an administrator meets when the very first import goes wrong, and "nothing was applied" has to be true there too.

The third gap is small. The digest is turned to upper case before use, and the one accepted import passes it with a space on either side. `sha256_hex` returns lower-case hexadecimal, which is also the form most tools print. The tolerant form is checked, whereas the plain one is never seen to be accepted. The new cases can pass the digest as `digest_of` returns it and close this gap without a test of its own.

For the mask I give `run` and `cli` a last parameter with the default "077". `SetUp` calls `run` with two arguments and the `policy` command goes through `cli` with one, so both keep the mask they have. I considered calling `::umask` in the test process, but the script sets its own mask just before `exec`, so that would have no effect. Dropping the mask from the script would also tie the result to whoever runs the tests.

The modes of a new file and folder only mean something on a first import. If one test looped over the masks, the second pass would find the folder of the first, and I would have to delete it between passes. A parameterised fixture derived from `MachinePolicyNamespace` gives each mask its own object, and with it its own `tmp_` and upper layer. It also reports a failing mask as a separate test. GoogleTest is already the framework here, so this needs no new include.

With mask "000" the script now contains `umask 000`, and the test expects exit status 0, the known policy text, 0644 for the file and 0755 for the folder. With "022" the expectations are the same. I expect both to pass: reaching 0644 and 0755 under 077 probably means that the program sets the modes explicitly, and an explicit mode does not depend on the mask.

For the refusal I choose the contents carefully. The digest is taken from a text whose `min_password_length` is 8, while the file on disk holds the policy with 12. The import must end with status 2 and the same "changed after it was checked" error, and `policy_file()` must not exist. The same file is then imported with its own digest, and the text with 12 must appear. I use 12 for the accepted content because the existing test already shows exactly what is written for it. I know of no accepted import with 8, so I do not rest anything on one.

I check the absence of the policy file and not that of the folder. The error promises that nothing was applied, and a policy file would break that promise. Whether the program prepares the folder before it compares digests is its own affair, and the lines I have give no ground to demand either order.

Three tests now need the same policy members and the same written text, and two need the same error line. I move these into constants next to `kUnshare`, because copies of an exact error message tend to drift apart. The long argument list of the import becomes `import_machine`, which takes the file, the digest and the mask, and the hash call becomes `digest_of`. The existing test uses them with the same values: the padded upper-case digest for the accepted import, and the unpadded one for the refusal. Each of its checks remains.

What the tests should pin down is thus the outcome an administrator sees: the same modes under a strict, a usual and an empty mask, and no policy after a refused first import. If the namespace or the overlay is refused, the derived fixture still goes through the inherited `SetUp`, so the new cases are skipped for the same reasons as the existing one. The comment above `run` names 077 as the fixed mask, so it has to change to describe the parameter.

@@ -21,8 +21,19 @@
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
+// The members of an organisation file's policy, and the policy.json written for them.
+constexpr std::string_view kPolicy = R"("always_verify": true, "min_password_length": 12)";
+constexpr const char* kWritten = "{\n  \"AlwaysVerify\": 1,\n  \"MinPasswordLength\": 12\n}\n";
+constexpr const char* kChangedFile =
+    "error: invalid argument: the organisation file changed after it was checked; nothing was applied\n";
+
 std::string org_text(std::string_view policy) {
     return R"({"format": "kesra-zip-org", "version": 1, "policy": {)" + std::string(policy) + "}}";
+}
+
+// The SHA-256 of the text in plain form: lower case, nothing around it.
+std::string digest_of(std::string_view text) {
+    return kesra::crypto::sha256_hex(kesra::crypto::as_bytes(text)).value();
 }
 
 struct stat stat_of(const fs::path& p) {
@@ -54,31 +65,39 @@
     fs::path folder() const { return upper() / "kesra-zip"; }
     fs::path policy_file() const { return folder() / "policy.json"; }
 
-    // Runs the program inside the namespace with the file-creation mask 077.
-    ProcessResult run(const std::string& program, const std::vector<std::string>& args) const {
+    // Runs the program inside the namespace with the file-creation mask `mask` (octal digits).
+    ProcessResult run(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& mask = "077") const {
         const std::string script = "mount -t overlay kesra-etc -o lowerdir=/etc,upperdir=" + upper().string() +
-                                   ",workdir=" + (tmp_ / "work").string() + " /etc && umask 077 && exec \"$0\" \"$@\"";
+                                   ",workdir=" + (tmp_ / "work").string() + " /etc && umask " + mask +
+                                   " && exec \"$0\" \"$@\"";
         std::vector<std::string> all = {"-rm", "sh", "-c", script, program};
         all.insert(all.end(), args.begin(), args.end());
         return run_process(kUnshare, all, {}, {"KESRAZIP_DATA_DIR=" + (tmp_ / "data").string(), "LANG=C"});
     }
 
-    ProcessResult cli(const std::vector<std::string>& args) const { return run(KESRA_CLI_PATH, args); }
+    ProcessResult cli(const std::vector<std::string>& args, const std::string& mask = "077") const {
+        return run(KESRA_CLI_PATH, args, mask);
+    }
+
+    ProcessResult import_machine(const fs::path& file, const std::string& digest,
+                                 const std::string& mask = "077") const {
+        return cli({"org", "import", "--file", file.string(), "--machine", "--expect-sha256", digest}, mask);
+    }
 
     TempDir tmp_;
 };
 
 TEST_F(MachinePolicyNamespace, AMatchingDigestWrites0644AndAChangedFileLeavesThePolicyAsItWas) {
     const bool real_folder_existed = fs::exists("/etc/kesra-zip");
-    const std::string shown = org_text(R"("always_verify": true, "min_password_length": 12)");
+    const std::string shown = org_text(kPolicy);
     const auto file = tmp_.write("team.krorg", shown);
-    std::string digest = kesra::crypto::sha256_hex(kesra::crypto::as_bytes(shown)).value();
+    std::string digest = digest_of(shown);
     std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return std::toupper(c); });
 
-    auto r = cli({"org", "import", "--file", file.string(), "--machine", "--expect-sha256", " " + digest + " "});
+    auto r = import_machine(file, " " + digest + " ");
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::string written = "{\n  \"AlwaysVerify\": 1,\n  \"MinPasswordLength\": 12\n}\n";
-    EXPECT_EQ(read_file(policy_file()), written);
+    EXPECT_EQ(read_file(policy_file()), kWritten);
     EXPECT_EQ(stat_of(policy_file()).st_mode & 07777, 0644u) << "whatever the umask";
     EXPECT_EQ(stat_of(folder()).st_mode & 07777, 0755u);
     EXPECT_EQ(stat_of(policy_file()).st_uid, ::geteuid());
@@ -90,11 +109,10 @@
 
     // The file changes after its digest was taken: nothing is applied.
     tmp_.write("team.krorg", org_text(R"("always_verify": true, "min_password_length": 8)"));
-    r = cli({"org", "import", "--file", file.string(), "--machine", "--expect-sha256", digest});
+    r = import_machine(file, digest);
     EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err,
-              "error: invalid argument: the organisation file changed after it was checked; nothing was applied\n");
-    EXPECT_EQ(read_file(policy_file()), written);
+    EXPECT_EQ(r.err, kChangedFile);
+    EXPECT_EQ(read_file(policy_file()), kWritten);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder()))
         names.push_back(e.path().filename().string());
@@ -103,4 +121,35 @@
     EXPECT_EQ(fs::exists("/etc/kesra-zip"), real_folder_existed) << "the real /etc was written";
 }
 
+TEST_F(MachinePolicyNamespace, AChangedFileWritesNoFirstPolicyAndItsOwnDigestIsThenTaken) {
+    const std::string checked = org_text(R"("always_verify": true, "min_password_length": 8)");
+    const std::string changed = org_text(kPolicy);
+    const auto file = tmp_.write("team.krorg", changed);
+
+    auto r = import_machine(file, digest_of(checked));
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.err, kChangedFile);
+    EXPECT_FALSE(fs::exists(policy_file()));
+
+    r = import_machine(file, digest_of(changed));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_file(policy_file()), kWritten);
+}
+
+// The mask 077 shows permissions that are missing; these show permissions that are too many.
+class MachinePolicyMask : public MachinePolicyNamespace, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MachinePolicyMask, AFirstImportWrites0644InAFolderOf0755) {
+    const std::string shown = org_text(kPolicy);
+    const auto file = tmp_.write("team.krorg", shown);
+
+    const auto r = import_machine(file, digest_of(shown), GetParam());
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_file(policy_file()), kWritten);
+    EXPECT_EQ(stat_of(policy_file()).st_mode & 07777, 0644u) << "umask " << GetParam();
+    EXPECT_EQ(stat_of(folder()).st_mode & 07777, 0755u) << "umask " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MachinePolicyMask, ::testing::Values("000", "022"));
+
 } // namespace
